The keyboard end-to-end tests leave gaps in what they promise. In a card field, just Shift+Left and Ctrl+Up are tried, although Alt combinations begin with the ESC byte and could erase the entry or type a stray character there. The keypad digits 6 and 7 are never pressed, and the keypad is not tried at the path prompt or at the find prompt.

Please cover these cases. A card field should face the same modified keys as the menu, all ten keypad digits should be exercised, and both prompts should be answered from the keypad. Existing checks must stay as strict as they are.

The first test types "Bank" into the name field, presses S-Left and C-Up, and expects the bell for each. It then types the glyph of CR and finally checks that the row still reads "Bank" followed by fill characters. The menu test presses seven modified keys: the same two plus S-F1, C-PPage, M-x, M-1 and M-Left. So the field, where a misread key can damage typed text, faces the shorter list, and no Alt key is in it.

That matters because of how the keys arrive. Alt+1 reaches the program as ESC followed by "1", and Alt+x as ESC followed by "x". At the menu, the danger is that the digit is taken as a choice. In a field there are two dangers: a lone ESC erases the entry, and the byte after it is ordinary text that the field would accept. Shift+Left and Ctrl+Up end in a letter only after several other bytes, whereas in M-x and M-1 the ordinary character comes straight after ESC, so M-x and M-1 are the more telling inputs for a field.

With M-1 as the example, the present field check never sends it, so a program that split it into ESCAPE and "1" would still pass there. With the new lines, M-1 is pressed while the field holds "Bank". If the program split the key, the row would probably show "1" and fill, and the existing glyphsAt comparison with "Bank********************" would fail. The cursor check at row 7, column 24 would then fail as well.

I expect the program as it stands to pass. The menu test already shows that each of the seven keys sounds the bell and leaves nothing over to be read as a choice, which means that the bytes are consumed as one key. The field already answers two such keys with the bell. The remaining five are probably decoded to the same kind of unknown key, so the field should treat them alike.

The two loops have the same body: read the bell count, press the key, wait for the count to rise. Copying the longer list into the field test would leave two lists that can drift apart. I prefer one helper, pressModifiedKeys, that owns both the list and the bell check, with both tests calling it. Its failure message names the key, as before, and also shows the screen, because in a field the picture tells whether text was erased or inserted.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, as the loops do now, so one silent key does not hide the others. I keep the condition at "more than the previous count". The header says that bells in one write of the program count once, so an exact count would say less than it seems to. The CR glyph keeps its own bell check, because it is sent with type and not with press.

The second gap is in the phone number. The test presses KP5 three times there, and KP6 and KP7 do not occur. Each keypad key sends its own sequence in application mode, so a wrong entry for 6 or 7 in the program's key table would go unnoticed. Pressing KP5, KP6 and KP7 in those positions closes the gap without another field or another step. The entry keeps its length of seven characters, so nothing else about the field comes into play.

The saved record has to follow. Today the keys give "+1-555*" in the expected contents of MDX.DAT, and with the new keys they give "+1-567*". The rest of the expected line stays the same. Three different digits are also a sharper check than three equal ones, because swapped or repeated keys now show up in the file.

The third gap is the prompts outside the card form. The helper reachMenu ends the path with the ordinary Enter key, so a test that uses it cannot show that KPEnter works there. I therefore write out the steps from the title in a new test, with the same texts and rows that reachMenu waits for, and finish the path "A:" with KPEnter. Changing reachMenu itself would alter what other tests do, for the sake of one case.

The new test then chooses the search with KP2 and types "Shop", followed by KP8 and KP9. The data file holds "Shop67" and "Shop89", two names that differ only in the digits. The test waits for "Credit card name: Shop89", presses KPEnter and expects account 34. If the digits were dropped or misread, the prompt would show another text and the test would stop there. Choosing the second record also means that simply showing the first one, account 12, cannot pass.

What these tests should pin down is that a modified key costs a bell and nothing more, both at the menu and in a field, and that a keypad key is worth the character printed on it wherever the program reads keys in these flows. The menu test still compares the rows with those taken before the keys, and still types "8" afterwards to show that nothing was left over. I do not press the modified keys at the find prompt, because nothing I know of establishes how that prompt answers them.

@@ -13,6 +13,18 @@
   for (const char* key : keys) session.press(key);
 }
 
+// Presses Shift+Left, Ctrl+Up, Shift+F1, Ctrl+PgUp, Alt+x, Alt+1 and Alt+Left, which have no
+// meaning in the program, and expects the bell for each. Their bytes ("ESC [ 1 ; 2 D", "ESC 1",
+// ...) start with ESC and hold digits and letters, so a key that is taken apart would act as
+// ESCAPE or as typed text; the caller checks that the screen has not changed.
+void pressModifiedKeys(TmuxSession& session) {
+  for (const char* key : {"S-Left", "C-Up", "S-F1", "C-PPage", "M-x", "M-1", "M-Left"}) {
+    const int bells = session.bells();
+    session.press(key);
+    EXPECT_TRUE(session.waitForBellsAfter(bells)) << key << "\n" << session.picture();
+  }
+}
+
 TEST_F(KeyboardE2e, KeypadKeysAreTheCharactersPrintedOnThem) {
   TmuxSession session(dir());
   reachMenu(session);
@@ -20,12 +32,9 @@
   ASSERT_TRUE(session.waitForText("Entry # : 1", 5)) << session.picture();
   session.type("Bank");
   ASSERT_TRUE(session.waitForCursor(7, 24)) << session.picture();
-  // A key without a use and the glyph of CR (card fields refuse CR) only sound the bell.
-  for (const char* refused : {"S-Left", "C-Up"}) {
-    const int bells = session.bells();
-    session.press(refused);
-    EXPECT_TRUE(session.waitForBellsAfter(bells)) << refused;
-  }
+  // Keys without a use and the glyph of CR (card fields refuse CR) only sound the bell: the name
+  // is neither erased, as ESCAPE would do, nor followed by the "x" or "1" of an Alt key.
+  pressModifiedKeys(session);
   const int bells = session.bells();
   session.type("\u266a");
   EXPECT_TRUE(session.waitForBellsAfter(bells));
@@ -47,7 +56,7 @@
   ASSERT_TRUE(session.waitForCursor(16, 28)) << session.picture();
   enter(session, "Town");
   ASSERT_TRUE(session.waitForCursor(18, 20)) << session.picture();
-  pressAll(session, {"KP+", "KP1", "KP-", "KP5", "KP5", "KP5", "KP*", "KPEnter"});
+  pressAll(session, {"KP+", "KP1", "KP-", "KP5", "KP6", "KP7", "KP*", "KPEnter"});
   ASSERT_TRUE(session.waitForText("Are Entries Correct (Y/N):", 21)) << session.picture();
   session.type("Y");
   ASSERT_TRUE(session.waitForText("Entry # : 2", 5)) << session.picture();
@@ -56,7 +65,7 @@
   session.press("KPEnter");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
   EXPECT_EQ(readFile("MDX.DAT"),
-            "\"Bank\",\"1234\",\"11/91\",\"Box 1\",\"Town\",\"+1-555*\",1500,20.5\r\n");
+            "\"Bank\",\"1234\",\"11/91\",\"Box 1\",\"Town\",\"+1-567*\",1500,20.5\r\n");
   session.press("KP8");
   EXPECT_EQ(session.waitForExit(), 0) << session.picture();
 }
@@ -65,16 +74,39 @@
   TmuxSession session(dir());
   reachMenu(session);
   const std::vector<std::string> menu = session.rows();
-  // Shift+Left, Ctrl+Up, Shift+F1, Ctrl+PgUp, Alt+x, Alt+1 and Alt+Left: each one bell. Their
-  // bytes ("ESC [ 1 ; 2 D", "ESC 1", ...) hold digits that would choose from the menu.
-  for (const char* key : {"S-Left", "C-Up", "S-F1", "C-PPage", "M-x", "M-1", "M-Left"}) {
-    const int bells = session.bells();
-    session.press(key);
-    EXPECT_TRUE(session.waitForBellsAfter(bells)) << key;
-  }
+  // The digits among the bytes of these keys would choose from the menu.
+  pressModifiedKeys(session);
   EXPECT_EQ(session.rows(), menu) << session.picture();
   // Nothing was left over to be read as a choice: the next key is the one that counts.
   session.type("8");
+  EXPECT_EQ(session.waitForExit(), 0) << session.picture();
+}
+
+TEST_F(KeyboardE2e, KeypadKeysAnswerThePathAndFindPrompts) {
+  // The names differ only in the digits that are typed on the keypad.
+  writeFile("MDX.DAT",
+            "\"Shop67\",\"12\",\"11/91\",\"NA\",\"NA\",\"NA\",100,0\r\n"
+            "\"Shop89\",\"34\",\"12/92\",\"NA\",\"NA\",\"NA\",200,0\r\n");
+  TmuxSession session(dir());
+  // The way to the menu as in reachMenu, but with the keypad's ENTER after the path.
+  ASSERT_TRUE(session.waitForText("Press SpaceBar to continue", 22)) << session.picture();
+  session.press("Space");
+  ASSERT_TRUE(session.waitForText("Enter Drive & Path for Data File:", 12)) << session.picture();
+  session.type("A:");
+  session.press("KPEnter");
+  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  session.press("KP2");
+  ASSERT_TRUE(session.waitForText("Credit card name:", 12)) << session.picture();
+  session.type("Shop");
+  pressAll(session, {"KP8", "KP9"});
+  ASSERT_TRUE(session.waitForText("Credit card name: Shop89", 12)) << session.picture();
+  session.press("KPEnter");
+  ASSERT_TRUE(session.waitForText("Is this the record Y/N:", 21)) << session.picture();
+  EXPECT_TRUE(session.waitForText("Name: Shop89", 5)) << session.picture();
+  EXPECT_TRUE(session.waitForText("Account #: 34", 7)) << session.picture();
+  session.type("Y");
+  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  session.press("KP8");
   EXPECT_EQ(session.waitForExit(), 0) << session.picture();
 }
 
